The cases for file descriptor blocks that must convert only compare how many records come out. A record with the wrong samples, a wrong sample count in the last header or the wrong place in its file would still pass. Please make these cases state which samples every record holds, and check each record's position and last-trace mark too. Also cover pointer tables that are odd but valid: reversed order, one trace named twice, a trace left out, fewer traces than pointers, and extra bytes behind the last trace. The converter itself stays as it is.

The weakness is in what a `PassCase` can express. Its last member, `records`, is a `std::size_t`, and the test body compares it with the size of what `harness::recordOffsets` returns for the output. Apart from the exit status and the pieces looked for in stdout, nothing about the converted data is checked. These cases exist to show that an unusual but acceptable file is converted correctly, and a record count is only a small part of that.

The case with 0 and 30000 samples shows the gap best. It builds an empty trace, a trace of 30000 samples of -3.0, and another empty trace, and it expects 3. The correct output is 240 bytes, then 240 + 120000 bytes, then 240 bytes, which is 120720 in total. The walk finds headers at 0, 240 and 120480.

Suppose the last header wrongly carried 30000 in word 58. `recordOffsets` stores an offset before it reads the sample count at that offset, so it would still return three offsets and the present check would pass. It would also pass if the middle record held 30000 zeroes. With the new lines, word 58 of the last record is compared with 0, and the samples of the middle record are compared with 30000 values of -3.0f, so both faults fail.

The case whose second pointer equals the file length has the same problem. Its stdout piece says that the second trace is dead and that one sample is zeroed, but the output is only counted. The new expectation is the values 1, 0 and 3 in three records of one sample each. That makes 3 * 244 = 732 bytes, and it also shows that the third trace is read from its own place.

I therefore change the type of `records` to a vector of sample vectors, one for each record in output order. The count does not need a member of its own, because it is the size of the outer vector. I considered keeping the number and adding an optional list of samples next to it. That would let a case leave the list out, and the two members could contradict each other. With a single member, a new case has to say what it expects.

For the cases without traces the expectation becomes `{}`. This is stricter than the old 0. `recordOffsets` ignores a remainder shorter than 240 bytes, so a stray fragment in the output would be invisible to the count. At the end of the loop I compare the output size with the end of the last expected record. Without any records that end is 0, so the output has to be empty.

The order of the checks in the loop matters. `samplesOf` probably takes its number of samples from word 58 of the record itself, so a wrong count near the end of the output could make it read beyond the string. For that reason word 58 is compared first, and the end of the record is compared with the output size next, both with `ASSERT`. Only then are the samples read. The record count becomes an `ASSERT` too, because the loop indexes both vectors with the same `k`.

Each record also says where it stands in its file. Word 14 is the trace position and word 88 marks the last trace. Every case here converts exactly one file, so record `k` must have `k + 1` in word 14, and word 88 must be 1 for the final record and 0 for the others. These two comparisons hold for the whole table, dead and empty traces included, so they need no further member in the struct.

With samples in the table, it becomes useful to test pointer tables that no plain count could judge. For the reversed order I build traces of one, two and three samples and hand their offsets over backwards. The expected records are 4, 5, 6, then 2, 3, then 1. Their headers lie at 0, 252 and 500, and the output is 744 bytes long. A converter that ignored the table and walked through the file from front to back would also give three records, so the old check could not tell the difference. The new one fails at the first record, where word 58 would be 1 and not 3.

Two more cases use the table in a similar way. When both pointers name the first trace, its values 1 and 2 must appear twice, and the values 3 and 4 of the other trace must not appear. When the table names only the first and third of three traces and the trace count is 2, the records must hold 1 and 3. A converter that took the trace lying directly behind the first one would write 2 and be caught.

The fourth new case sets the trace count to 1 while the file keeps two traces and two good pointers. The count must decide, so only the sample 1 comes out. The last new case appends 300 bytes of 0x7F behind two traces of one sample each. Both records must keep their single sample, and nothing may follow them in the output. If the samples ran on into those bytes, the sample count or the output size would differ.

I do not expect the converter to object to any of these tables. The invalid-pointer rule is probably only about values beyond the file length, and every pointer in the new cases is the real offset of a trace. I keep the stdout pieces of these cases to the line with the number of traces, because the samples are what the cases are about.

The comment above the table needs a correction as well. It says that the cases are the near side of the limits in `stopCases`, which does not describe a reversed pointer table or trailing bytes. I reword it so that it separates the older cases from the five at the end. The comment about walking through the output stays, since the walk is still what counts the records.

The new checks pin down four things for every case in this table: the number of samples of each record, their values, the record's place in its file, and the exact end of the output. The exit status and the stdout pieces are checked as before. The expected values are small whole numbers, which a `float` represents exactly, so comparing with `==` is sound here. A `SCOPED_TRACE` with the record number makes a failure inside the loop easy to locate.

@@ -361,11 +361,15 @@
     const char* name;
     std::function<FileSpec()> file;
     std::vector<std::string> pieces;
-    std::size_t records;
+    // The samples of every record of the output, in their order there. An empty inner vector is a
+    // record without samples, and an empty outer one means that no record is written.
+    std::vector<std::vector<float>> records;
 };
 
-// These cases are the near side of the limits in stopCases: values that look just as odd but must
-// convert with status 0.
+// Most of these cases are the near side of the limits in stopCases: values that look just as odd
+// but must convert with status 0. The last five are files whose pointers, trace count or length are
+// unusual without touching a limit; there the pointer table alone says which traces are converted
+// and in which order.
 const std::vector<PassCase>& passCases() {
     static const std::vector<PassCase> cases = {
         {"pointer_block_4n_plus_3",
@@ -377,7 +381,7 @@
              return spec;
          },
          {"Number of traces =  2\nNo match found for AT 32 PLUS M\ntrace-1-  "},
-         2},
+         {floats({1}), floats({2})}},
         {"pointer_block_larger_than_needed",
          [] {
              // The block has room for 256 pointers and two are used. The strings must be looked
@@ -387,7 +391,7 @@
              return spec;
          },
          {"No match found for AT 32 PLUS M\n"},
-         2},
+         {floats({1}), floats({2})}},
         {"pointer_block_65535_without_traces",
          [] {
              // 65535 is -1 in 16 signed bits, and -1 / 4 is cut to 0. No traces are not more than
@@ -397,11 +401,11 @@
              return spec;
          },
          {"Number of traces =  0\n"},
-         0},
+         {}},
         {"no_traces_strings_still_read",
          [] { return fileOf({}, {seg2w::text("ONLY STRINGS HERE")}); },
          {"Number of traces =  0\nNo match found for ONLY STRINGS HERE\n"},
-         0},
+         {}},
         {"revision_printed",
          [] {
              // A negative revision must be printed with its sign and does not stop the run.
@@ -410,7 +414,7 @@
              return spec;
          },
          {"Data revision number =  -3\nNumber of traces =  1\n"},
-         1},
+         {floats({1})}},
         {"string_lengths_2_101_116",
          [] {
              // Length 2 is an empty string, the next is 98 characters plus a zero byte plus the
@@ -422,7 +426,7 @@
                                           seg2w::text("SAMPLE_INTERVAL" + std::string(92, ' ') + "0.0005")});
          },
          {"No match found for \nNo match found for " + std::string(98, 'L') + "\ntrace-1-  "},
-         1},
+         {floats({1})}},
         {"pointer_at_the_file_length",
          [] {
              // A pointer equal to the file length is valid but leaves nothing to read, so the
@@ -435,7 +439,7 @@
              return spec;
          },
          {"trace-2-  \nNot SEG-2 data. Marking trace as dead. Block id = 0\n\nZeroing 1 numsamples trace-3-  "},
-         3},
+         {floats({1}), floats({0}), floats({3})}},
         {"samples_0_and_30000",
          [] {
              // The largest trace stands between two empty ones. An empty trace must still give a
@@ -444,7 +448,60 @@
              return fileOf({empty, trace(std::vector<double>(30000, -3.0)), empty});
          },
          {"trace-3-  "},
-         3},
+         {floats({}), std::vector<float>(30000, -3.0f), floats({})}},
+        {"pointers_in_reverse_order",
+         [] {
+             // The records must follow the table and not the places of the traces in the file. The
+             // three lengths differ, so a record in the wrong place shows in its sample count too.
+             FileSpec spec = fileOf({trace({1}), trace({2, 3}), trace({4, 5, 6})});
+             const std::vector<std::uint32_t> at = seg2w::traceOffsets(spec);
+             spec.pointers = std::vector<std::uint32_t>(at.rbegin(), at.rend());
+             return spec;
+         },
+         {"Number of traces =  3\n"},
+         {floats({4, 5, 6}), floats({2, 3}), floats({1})}},
+        {"two_pointers_to_one_trace",
+         [] {
+             // The first trace is read a second time from its own start. The trace with 3 and 4 is
+             // named by no pointer and must not appear.
+             FileSpec spec = fileOf({trace({1, 2}), trace({3, 4})});
+             const std::vector<std::uint32_t> at = seg2w::traceOffsets(spec);
+             spec.pointers = std::vector<std::uint32_t>{at[0], at[0]};
+             return spec;
+         },
+         {"Number of traces =  2\n"},
+         {floats({1, 2}), floats({1, 2})}},
+        {"trace_left_out_of_the_pointers",
+         [] {
+             // The middle trace lies right behind the first one, but the table goes on with the
+             // third.
+             FileSpec spec = fileOf({trace({1}), trace({2}), trace({3})});
+             const std::vector<std::uint32_t> at = seg2w::traceOffsets(spec);
+             spec.pointers = std::vector<std::uint32_t>{at[0], at[2]};
+             spec.traceCount = 2;
+             return spec;
+         },
+         {"Number of traces =  2\n"},
+         {floats({1}), floats({3})}},
+        {"trace_count_below_the_pointers",
+         [] {
+             // Both pointers are good and both traces are there, but the count says one.
+             FileSpec spec = fileOf({trace({1}), trace({2})});
+             spec.traceCount = 1;
+             return spec;
+         },
+         {"Number of traces =  1\n"},
+         {floats({1})}},
+        {"bytes_behind_the_last_trace",
+         [] {
+             // These bytes would decode as samples of 0x7F7F, 32639, if the last trace ran on to
+             // the end of the file.
+             FileSpec spec = fileOf({trace({1}), trace({2})});
+             spec.trailing = std::string(300, '\x7F');
+             return spec;
+         },
+         {"Number of traces =  2\n"},
+         {floats({1}), floats({2})}},
     };
     return cases;
 }
@@ -460,8 +517,28 @@
     const RunResult result = survey.run();
     EXPECT_EQ(result.status, 0);
     for (const std::string& piece : c.pieces) EXPECT_PIECE(result.out, piece);
+    const std::string out = survey.output();
     // Counts records by walking through the output, so empty traces are counted as well.
-    EXPECT_EQ(harness::recordOffsets(survey.output()).size(), c.records);
+    const auto records = harness::recordOffsets(out);
+    ASSERT_EQ(records.size(), c.records.size());
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const std::vector<float>& expected = c.records[k];
+        // The samples are read by the count in word 58, so a wrong count or a record that is cut
+        // short has to end the test before anything is read past the end of the output.
+        ASSERT_EQ(harness::headerWord(out, records[k], 58), static_cast<int>(expected.size()));
+        end = records[k] + 240 + 4 * expected.size();
+        ASSERT_LE(end, out.size());
+        EXPECT_EQ(samplesOf(out, records[k]), expected);
+        // Word 14 counts the traces of the file from 1, and word 88 is 1 for its last trace only.
+        // Each case is a single file, so the place in the output gives both.
+        EXPECT_EQ(harness::headerWord(out, records[k], 14), static_cast<int>(k) + 1);
+        EXPECT_EQ(harness::headerWord(out, records[k], 88), k + 1 == records.size() ? 1 : 0);
+    }
+    // The walk ignores a rest shorter than a header, so the end is checked on its own. Without
+    // records the output must be empty.
+    EXPECT_EQ(out.size(), end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, FileBlockPasses, testing::ValuesIn(passCases()),
